The configuration tests can miss a decoder that wrongly keeps or clears a setting. `Decode` starts the scrape settings with `Insecure` already false, so the checks that `insecure:` and `insecure: False` give false pass even if the key is never read. The service comparison also skips the systemd unit resources switch and the process groups, and the service table does not look at the scrape result. We want decoding tested from other starting values on both sides, with the missing settings compared, so that a lost or spilled setting fails a test.

The weakness is easiest to see at the end of the `ScrapeSettings` test. It checks that `Decode("insecure:").scrape.Insecure` is false, and does the same for `insecure: False`. `Decode` builds its result with a value-initialised `config::Settings`, and `Insecure` is false there before any YAML is read. Both checks therefore compare a false that may come from the decoder with a false that was there from the beginning.

Take `insecure: False` as an example. Suppose the boolean decoder refused the capitalised word. `DecodeScrapeSettings` would return an error, `Decode` would store its text in `scrape_error`, and `Insecure` would stay false. The present check passes, because it reads only `Insecure` and ignores the error. If the starting value is true and the error is checked too, the same fault fails twice: the error text is not empty, and `Insecure` is still true.

The null case has the same hole. The contract of the field decoders is that a null value sets the zero value, which for a boolean is false. With `insecure:` and a starting value of false, a decoder that skips null altogether gives the same result as one that obeys the contract. Starting from true separates the two: the right decoder gives false, and the skipping one leaves true.

The service side has a milder form of the problem. `Decode` starts it from `server::DefaultConfig()`, and several fields of `Config` are opt-in, so their defaults are probably off or empty. A decoder that clears such a field when its key is absent does no visible harm from that start. The header of the decoders promises that absent keys keep their value and that a null document changes nothing, and that promise only becomes testable when the fields hold something worth losing.

So the tests need a way to choose the starting values. I give `Decode` two further parameters, one for each side, whose default arguments are the values it uses today. Every existing call with only a text keeps its meaning, and a table that cares about the start passes its own. The parameters are taken by value and moved into the result, which is why `<utility>` joins the includes.

The alternative is to call `LoadFirstDocument` and the two decoders by hand in each new test. That would repeat the error handling `Decode` already has, including the rule that a document that does not load fails for both sides. Changing the fixed starting values inside `Decode` is no better, because the existing service table states its expectations as changes to the defaults.

For the service side I want a `Config` in which no field holds its zero value. `FilledConfig` builds it: a port of 1234, `/kept` as metrics path, both booleans on, a collector switched off, a filled `Logging` and so on. The new table then works like the existing one, with a text and a change applied to a copy of the start. An empty text, a lone comment, an unknown key and the two scrape keys must each leave that copy untouched.

The remaining rows name a key and expect exactly that field to move. `port: 9200` turns 1234 into 9200 and leaves the rest. `self_metrics: false`, the same key with null, `scrape_deadline: off` and `scrape_deadline: ~` each have to turn a true into false, a result that a start of false cannot prove. Null for `address` and `metricsPath` has to empty the text, and a null `log` has to give an empty `logger::Config`.

I leave a null `collectors` out of the new table on purpose. Whether null clears a map that already has entries, or leaves it alone, does not follow from the contract of the scalar decoders, and I do not want a test to settle that by guesswork. The same caution applies to the syntax of the process group section, so no row writes YAML for it.

Comparing from a filled start is only as good as the comparison itself. `ExpectSameConfig` counts only the fields it lists, and from `CollectorOptions` it lists `ProcessesTaskIterator` alone. `CollectorSettings` also holds `SystemdUnitResources` and `ProcessGroups`, so a text that disturbed either of them would pass. I add the switch, the number of rules and `maxGroups`. The rules have no equality operator and hold compiled patterns behind pointers, so their count is the sensible thing to compare here.

Those extra comparisons reach every caller of `ExpectSameConfig`, including the test on the packaged example. That example is meant to keep built-in defaults except for two settings that the test handles separately, so the comparison should hold there as well. It still has to be checked by running that test against the packaged file, since it is the one place where the new comparisons meet text that does not stand in a table.

The scrape side gets a matching helper, `ExpectSameScrape`, which compares `ScrapeUri` and `Insecure`. With it the service table can also say that its texts leave the scrape side without an error and at `config::Settings{}`. In the error table, the side that is expected to pass can be compared with its starting values. For `insecure: maybe`, the service settings must still equal the defaults while the scrape decoder reports its error. For `port: '9200'` it is the other way round.

The scrape table replaces the two weak checks and keeps both of their texts. Its start has `http://unset.test/` as URI and `Insecure` true. `scrape_uri:` must give an empty URI with `Insecure` still true, while `insecure:` must give false with the URI still in place. An empty text and a text with only foreign keys must return the start unchanged. Each row also requires an empty `scrape_error`, so a refused value can no longer look like a false one.

One comment becomes untrue along the way. The head of the file says that the packaged example tests load the file themselves partly because one of them needs other starting values, and `Decode` can now provide those. The reason that remains is that these tests stop at once when the file cannot be read or parsed, and that one of them needs the key tree and the raw text. I reword that sentence, and the comment above `Decode` now explains when a test should pass its own start.

@@ -3,8 +3,8 @@
  * filling config::Settings, and compares the values or error messages that come back. Both
  * decoders read the same root node, so one document can fail in one of them and pass in the other.
  * The tables and the hostile inputs go through the Decode helper. The two tests on the packaged
- * example load the file themselves, because one needs other starting values and the other needs
- * the key tree and the raw text.
+ * example load the file themselves, so that they stop at once when it cannot be read or parsed;
+ * one of them also needs the key tree and the raw text.
  */
 #include "src/exporter/config_yaml.h"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lib/yaml_fields/yaml_fields.h"
 #include "src/server/server.h"
@@ -33,9 +34,12 @@
 };
 
 // Starts the service side from DefaultConfig(), so a table case only has to state what its text
-// changes. The scrape side starts from a value-initialised Settings.
-Decoded Decode(const std::string& text) {
-  Decoded d{server::DefaultConfig(), {}, {}, {}};
+// changes. The scrape side starts from a value-initialised Settings. A test that must see a value
+// cleared, or kept, passes starting values of its own that differ from the zero values.
+Decoded Decode(const std::string& text,
+               Config service = server::DefaultConfig(),
+               config::Settings scrape = {}) {
+  Decoded d{std::move(service), std::move(scrape), {}, {}};
   const auto root = yaml_fields::LoadFirstDocument(text);
   if (!root) {
     // A document that does not load fails for both sides with the same message, which is why the
@@ -70,6 +74,20 @@
   EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath);
   EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize);
   EXPECT_EQ(got.Logging.MaxAge, want.Logging.MaxAge);
+  EXPECT_EQ(got.CollectorOptions.SystemdUnitResources,
+            want.CollectorOptions.SystemdUnitResources);
+  // Rules have no equality of their own, so only their number is compared.
+  EXPECT_EQ(got.CollectorOptions.ProcessGroups.rules.size(),
+            want.CollectorOptions.ProcessGroups.rules.size());
+  EXPECT_EQ(got.CollectorOptions.ProcessGroups.maxGroups,
+            want.CollectorOptions.ProcessGroups.maxGroups);
+}
+
+// The same for the scrape side.
+void ExpectSameScrape(const config::Settings& got,
+                      const config::Settings& want) {
+  EXPECT_EQ(got.ScrapeUri, want.ScrapeUri);
+  EXPECT_EQ(got.Insecure, want.Insecure);
 }
 
 // Each text must decode without error and give the defaults with exactly the listed change. Fields
@@ -154,6 +172,61 @@
     Config want = defaults;
     c.change(want);
     ExpectSameConfig(d.service, want);
+    // None of these texts has a key of the scrape side.
+    EXPECT_EQ(d.scrape_error, "");
+    ExpectSameScrape(d.scrape, config::Settings{});
+  }
+}
+
+// Starting values with no field at its zero value, so that a setting cleared by mistake shows.
+Config FilledConfig() {
+  Config c;
+  c.Logging = {.Level = "warn",
+               .LogPath = "/kept/agent.log",
+               .MaxSize = "12345",
+               .MaxAge = 7min};
+  c.Address = "kept";
+  c.Port = 1234;
+  c.MetricsPath = "/kept";
+  c.WebConfigFile = "/kept/web.yml";
+  c.Collectors = {{"runit", false}};
+  c.SelfMetrics = true;
+  c.ScrapeDeadline = true;
+  c.CollectorOptions.ProcessesTaskIterator = "/kept/tasks";
+  c.CollectorOptions.SystemdUnitResources = true;
+  c.CollectorOptions.ProcessGroups.rules.resize(1);
+  c.CollectorOptions.ProcessGroups.maxGroups = 7;
+  return c;
+}
+
+// Absent keys keep whatever value they had, not only a default, and a false or null value has to
+// clear a setting that was on.
+TEST(ConfigYamlTest, ServiceSettingsFromFilledValues) {
+  struct Case {
+    std::string text;
+    std::function<void(Config&)> change;  // applied to the filled values
+  };
+  const Case cases[] = {
+      {"", [](Config&) {}},
+      {"# only a comment\n", [](Config&) {}},
+      {"unknown: [1, 2]", [](Config&) {}},
+      {"scrape_uri: /other\ninsecure: true", [](Config&) {}},
+      {"port: 9200", [](Config& c) { c.Port = 9200; }},
+      {"address:", [](Config& c) { c.Address.clear(); }},
+      {"metricsPath: ~", [](Config& c) { c.MetricsPath.clear(); }},
+      {"log:", [](Config& c) { c.Logging = logger::Config{}; }},
+      {"self_metrics: false", [](Config& c) { c.SelfMetrics = false; }},
+      {"self_metrics:", [](Config& c) { c.SelfMetrics = false; }},
+      {"scrape_deadline: off", [](Config& c) { c.ScrapeDeadline = false; }},
+      {"scrape_deadline: ~", [](Config& c) { c.ScrapeDeadline = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded d = Decode(c.text, FilledConfig());
+    EXPECT_EQ(d.service_error, "");
+    Config want = FilledConfig();
+    c.change(want);
+    ExpectSameConfig(d.service, want);
   }
 }
 
@@ -206,6 +279,10 @@
       EXPECT_NE(d.scrape_error.find(c.scrape_error), std::string::npos)
           << d.scrape_error;
     }
+    // No text here sets a valid value, so the side that passes stays as it started.
+    if (c.service_error.empty())
+      ExpectSameConfig(d.service, server::DefaultConfig());
+    if (c.scrape_error.empty()) ExpectSameScrape(d.scrape, config::Settings{});
   }
 }
 
@@ -217,10 +294,30 @@
   EXPECT_EQ(d.scrape_error, "");
   EXPECT_EQ(d.scrape.ScrapeUri, "https://example.test/x");
   EXPECT_TRUE(d.scrape.Insecure);
-  // A null value and a capitalised False both give false without needing a default to fall back
-  // on.
-  EXPECT_EQ(Decode("insecure:").scrape.Insecure, false);
-  EXPECT_EQ(Decode("insecure: False").scrape.Insecure, false);
+  // Both fields start away from their zero values, so a false or an empty text below can only come
+  // from the decoder, and a key the text lacks must leave its field alone.
+  const config::Settings start{.ScrapeUri = "http://unset.test/",
+                               .Insecure = true};
+  struct Case {
+    std::string text;
+    config::Settings want;
+  };
+  const Case cases[] = {
+      {"", start},
+      {"port: 9200\nunknown: [1, 2]", start},
+      {"scrape_uri: https://example.test/x",
+       {.ScrapeUri = "https://example.test/x", .Insecure = true}},
+      {"scrape_uri:", {.ScrapeUri = {}, .Insecure = true}},
+      {"insecure:", {.ScrapeUri = start.ScrapeUri, .Insecure = false}},
+      {"insecure: False", {.ScrapeUri = start.ScrapeUri, .Insecure = false}},
+      {"insecure: no", {.ScrapeUri = start.ScrapeUri, .Insecure = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded got = Decode(c.text, server::DefaultConfig(), start);
+    EXPECT_EQ(got.scrape_error, "");
+    ExpectSameScrape(got.scrape, c.want);
+  }
 }
 
 // The example the package installs as /etc/zorvik-exporter/quillmark.yaml
